The backup crash tests judge an archive left by a kill mainly by its row count, so a new archive with the right number of customers but wrong contents would pass. Kills of a backup to a file are never followed by a look at that archive until a later backup has replaced it. A first backup, with no earlier archive at its destination, is not killed at all. Please make the kill tests compare the archived customers field by field, for backups to a stick and to a file, and cover a killed first backup both ways.

The promise these tests guard is that a killed backup leaves the previous archive or the new one, whole. The present check is `archivedRows`, which runs `unzip -tq`, unpacks the archive and returns `rowCount` of the `Information` table. The loop over kills then accepts any result equal to `kOldRows` or `kNewRows`. That proves the zip is sound and the table has a plausible length, but it says nothing about what the rows hold.

A concrete case shows the gap. Suppose a fault made the backup archive a database with 15000 rows in which some text fields were blank. `unzip -tq` succeeds, because the checksums describe the bytes that were archived, and `rowCount` gives 15000. That equals `kNewRows`, so the present assertion passes and the run is counted as "new archive". Comparing values is the only way to notice such a fault here.

The second gap is in `killSome`. It alternates between `toNightly` and `toStick`, but after a kill it only asks whether `leftoversIn(ours)` is non-empty. The map `ours` lists `Vantrel-backup.zip` and `VantrelBackup.zip` as expected names, so the state of those two files is not judged there. If a kill left a zero-byte `Vantrel-backup.zip`, the attempt would go unremarked, and a later successful backup would replace the evidence before the closing `unzip -tq`.

The third gap is the first backup to a destination. The first test rewrites the old archive before every kill, so there is always something to fall back on. With an empty stick or folder the right outcome is different: there is either no archive at all or a complete one. A backup that wrote straight to the final name only when nothing stood there would break that rule, and the present kills would miss it.

I replace the row count with a small description of the archive. A `Moment` pairs a name with the customers read by `storedRows` at that point, and `archiveState` returns the name of the `Moment` whose rows the archive holds. When none matches, it returns a short text saying what is wrong. `StoredRow` already compares its row id and all its values, so I need no comparison code of my own. A string result also suits the first test, whose `outcomes` map is keyed by strings.

With that in place, the 15000 damaged rows from my example match neither `before` nor `after`. The state becomes "database of 15000 customers that are not the expected ones", and the assertion fails with that text. The zero-byte nightly archive makes `unzip -tq` fail, so the state starts with "unsound archive: " followed by the tool's output. A correct new archive yields "new archive", exactly the key it is counted under today.

Before comparing rows, `archiveState` also runs `integrityCheck` on the unpacked database. The row comparison reads a table, but an index could disagree with it while every row still looks right. The engine's full check covers that disagreement. A copy is meant to be checked by the backup itself before it is kept, so a sound program should get "ok" here.

For the previous archive I can be stricter still, because the first test holds its bytes in `old`. If the state is `before.name`, the file must equal `old` exactly. The only archive with those customers is the one the test wrote before starting the helper, so different bytes would mean that the backup had rewritten it. I assert this as a boolean rather than with `ASSERT_EQ`, so that a failure does not print two whole archives.

The expected customers come from the live database, read after the rows go in and before any kill. I also assert that the two lists have `kOldRows` and `kNewRows` entries. Without that, two empty lists would agree with each other and the comparison would prove nothing. The snapshot is an online copy of a database that no other process is changing, so its row ids and values should match the source exactly.

Three tests now need the same start, sleep and `SIGKILL` sequence, so I give it one function, `killAfter`. This also removes an awkward spot in `killSome`, which uses `EXPECT_TRUE` on `waitForStarted` and then carries on. `processId` is 0 for a process that did not start, and `kill` with 0 signals the caller's own process group. In `killAfter` the check is an `ASSERT_TRUE`, so the function returns before the signal. The lambda returns an `int` and cannot use fatal assertions itself, so it leaves its loop on `HasFatalFailure`.

In the second test the database does not change, so the archive from before a kill and the one after it hold the same customers. A single `Moment` is therefore enough, and any other state is a failure. I check the archive of whichever way was just killed, before looking at leftovers. The attempt still counts towards `leaving` only when files are left behind, so the rest of the test keeps its meaning.

The backup held by `SIGSTOP` deserves the same check. At that moment its working files exist and the earlier nightly archive should still be complete, so I compare it while the process is stopped. The closing `unzip -tq` becomes a call to `archiveState`, which runs the same command first and then goes further. The soundness check is therefore kept.

The new test for the first backup loops over both ways of backing up. It empties the target before each attempt, which for the stick also removes the `VantrelBackup` folder, so every attempt really is a first one. After a kill it accepts only `kNoArchive` or the whole archive. I do not require both outcomes to appear, since that depends on where the random delays fall. Ten kills per way keep the time modest, and an attempt limit stops the loop if the helper keeps finishing first.

After the last kill the target is left as it is, and one more backup runs to its end. It must succeed, hold all the customers, and leave only the archive in its folder and only `Vantrel.mdb` beside the database. I leave the cache folder out of that final check, because which run clears which work files there is probably a matter for the second test, which covers it after both kinds of backup. The new test still points `XDG_CACHE_HOME` into its own temporary folder, so its kills leave nothing in the user's cache.

@@ -1,5 +1,6 @@
-// A backup to a stick killed at any moment leaves on the stick the previous
-// archive or the new one, whole, beside the operator's own files untouched;
+// A backup to a stick or to a file killed at any moment leaves there the
+// previous archive (none, when there was none) or the new one, whole to the
+// last field, beside the operator's own files untouched;
 // the next backup removes what the killed one left, and so does the next
 // start of the program.
 #include "ZipFixtures.h"
@@ -31,16 +32,61 @@
 constexpr int kNewRows = 15000;
 constexpr int kKills = 30;
 
-// Rows of the database the archive on the stick holds (-1: no sound archive).
-qint64 archivedRows(const QString &archive, const QString &scratch)
-{
+constexpr int kFirstKills = 10; // of a first backup, for each way of backing up
+constexpr const char *kNoArchive = "no archive";
+
+// The customers of a database at one moment, and what an archive that holds
+// them is called.
+struct Moment {
+    QString name;
+    QList<StoredRow> customers;
+};
+
+// The name of the moment whose customers the archive holds, every field
+// compared; kNoArchive when there is no file, else what is wrong with it.
+QString archiveState(const QString &archive, const QString &scratch, const QList<Moment> &moments)
+{
+    if (!QFileInfo::exists(archive))
+        return kNoArchive;
     QString out;
     if (runTool("unzip", {"-tq", archive}, QString(), &out) != 0)
-        return -1;
+        return "unsound archive: " + out;
     QDir(scratch).removeRecursively();
     if (runTool("unzip", {"-q", archive, "-d", scratch}, QString(), &out) != 0)
-        return -1;
-    return rowCount(scratch + "/Vantrel.mdb", "Information");
+        return "archive that does not unpack: " + out;
+    const QString check = integrityCheck(scratch + "/Vantrel.mdb");
+    if (check != "ok")
+        return "damaged database: " + check;
+    const QList<StoredRow> customers = storedRows(scratch + "/Vantrel.mdb", "Information");
+    for (const Moment &moment : moments)
+        if (customers == moment.customers)
+            return moment.name;
+    return QString("database of %1 customers that are not the expected ones").arg(customers.size());
+}
+
+// Runs a program to its end; its exit code (-1 when it crashed).
+int runToEnd(const QString &executable, const QStringList &arguments, const QProcessEnvironment &env)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(executable, arguments);
+    EXPECT_TRUE(p.waitForFinished(120000));
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Starts a backup and kills it after the delay; `killed` is false when it
+// had ended by then.
+void killAfter(const QStringList &arguments, const QProcessEnvironment &env, qint64 microseconds, bool *killed)
+{
+    *killed = false;
+    QProcess helper;
+    helper.setProcessEnvironment(env);
+    helper.start(BACKUP_CRASH_HELPER, arguments);
+    ASSERT_TRUE(helper.waitForStarted());
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+    ::kill(pid_t(helper.processId()), SIGKILL);
+    ASSERT_TRUE(helper.waitForFinished());
+    *killed = helper.exitStatus() == QProcess::CrashExit;
 }
 
 TEST(CrashDuringBackup, EveryKillLeavesTheOldOrTheNewArchiveOnTheStick)
@@ -64,16 +110,21 @@
     theirs.close();
     const QString archive = stick + "/VantrelBackup/VantrelBackup.zip";
     ASSERT_EQ(QProcess::execute(BACKUP_CRASH_HELPER, {program, stick}), 0);
-    ASSERT_EQ(archivedRows(archive, work.filePath("x")), kOldRows);
+    const QString scratch = work.filePath("x");
+    const Moment before = {"previous archive", storedRows(database, "Information")};
+    ASSERT_EQ(before.customers.size(), kOldRows);
+    ASSERT_EQ(archiveState(archive, scratch, {before}), before.name);
     const QByteArray old = fileBytes(archive);
     insertVariedCustomers(database, kNewRows - kOldRows);
+    const Moment after = {"new archive", storedRows(database, "Information")};
+    ASSERT_EQ(after.customers.size(), kNewRows);
 
     qint64 runMicroseconds = 0;
     QElapsedTimer clock;
     clock.start();
     ASSERT_EQ(QProcess::execute(BACKUP_CRASH_HELPER, {program, stick}), 0);
     runMicroseconds = clock.nsecsElapsed() / 1000;
-    ASSERT_EQ(archivedRows(archive, work.filePath("x")), kNewRows);
+    ASSERT_EQ(archiveState(archive, scratch, {before, after}), after.name);
 
     QMap<QString, int> outcomes;
     int attempts = 0;
@@ -84,26 +135,24 @@
         ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
         previous.write(old);
         previous.close();
-        QProcess helper;
-        helper.start(BACKUP_CRASH_HELPER, {program, stick});
-        ASSERT_TRUE(helper.waitForStarted());
-        const auto delay = std::chrono::microseconds(random.bounded(runMicroseconds));
-        std::this_thread::sleep_for(delay);
-        ::kill(pid_t(helper.processId()), SIGKILL);
-        ASSERT_TRUE(helper.waitForFinished());
-        if (helper.exitStatus() != QProcess::CrashExit)
+        const qint64 delay = random.bounded(runMicroseconds);
+        SCOPED_TRACE(QString("kill after %1 us").arg(delay).toStdString());
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(
+            killAfter({program, stick}, QProcessEnvironment::systemEnvironment(), delay, &killed));
+        if (!killed)
             continue;
         ++kills;
-        SCOPED_TRACE(QString("kill after %1 us").arg(delay.count()).toStdString());
-        const qint64 rows = archivedRows(archive, work.filePath("x"));
-        ASSERT_TRUE(rows == kOldRows || rows == kNewRows) << rows;
-        outcomes[rows == kOldRows ? "previous archive" : "new archive"] += 1;
+        const QString state = archiveState(archive, scratch, {before, after});
+        ASSERT_TRUE(state == before.name || state == after.name) << state.toStdString();
+        ASSERT_TRUE(state != before.name || fileBytes(archive) == old) << "the previous archive was rewritten";
+        outcomes[state] += 1;
         ASSERT_EQ(fileBytes(stick + "/league.txt"), QByteArray("the operator's own file"));
     }
 
     // The next backup finishes and leaves no copy outside the archive.
     ASSERT_EQ(QProcess::execute(BACKUP_CRASH_HELPER, {program, stick}), 0);
-    EXPECT_EQ(archivedRows(archive, work.filePath("x")), kNewRows);
+    EXPECT_EQ(archiveState(archive, scratch, {before, after}), after.name);
     EXPECT_EQ(filesIn(stick + "/VantrelBackup"), QStringList({"VantrelBackup.zip"}));
     EXPECT_EQ(filesIn(program), QStringList({"Vantrel.mdb"}));
     EXPECT_FALSE(QFileInfo::exists(backup::DatabaseSnapshot::folderNameFor(database)));
@@ -157,12 +206,13 @@
     env.remove("DBUS_SESSION_BUS_ADDRESS");
     const QStringList toNightly = {program, "--to", nightly + "/Vantrel-backup.zip"};
     const QStringList toStick = {program, stick};
+    const QString nightlyArchive = nightly + "/Vantrel-backup.zip";
+    const QString stickArchive = stick + "/VantrelBackup/VantrelBackup.zip";
+    const QString scratch = work.filePath("x");
+    const Moment whole = {"whole archive", storedRows(program + "/Vantrel.mdb", "Information")};
+    ASSERT_EQ(whole.customers.size(), kNewRows);
     auto run = [&](const QString &executable, const QStringList &arguments) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(executable, arguments);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return runToEnd(executable, arguments, env);
     };
     const QMap<QString, QStringList> ours = {{program, {"Vantrel.mdb", "vantrel"}},
                                              {nightly, {"Vantrel-backup.zip"}},
@@ -179,14 +229,18 @@
     auto killSome = [&] {
         int leaving = 0;
         for (int attempt = 0; leaving < 4 && attempt < 60; ++attempt) {
-            QProcess helper;
-            helper.setProcessEnvironment(env);
-            helper.start(BACKUP_CRASH_HELPER, attempt % 2 ? toStick : toNightly);
-            EXPECT_TRUE(helper.waitForStarted());
-            std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(runMicroseconds)));
-            ::kill(pid_t(helper.processId()), SIGKILL);
-            helper.waitForFinished();
-            if (helper.exitStatus() == QProcess::CrashExit && !leftoversIn(ours).isEmpty())
+            const bool ontoStick = attempt % 2 != 0;
+            const qint64 delay = random.bounded(runMicroseconds);
+            SCOPED_TRACE(QString("kill after %1 us").arg(delay).toStdString());
+            bool killed = false;
+            killAfter(ontoStick ? toStick : toNightly, env, delay, &killed);
+            if (HasFatalFailure())
+                break;
+            if (!killed)
+                continue;
+            // The archive from before or the new one: both hold these customers.
+            EXPECT_EQ(archiveState(ontoStick ? stickArchive : nightlyArchive, scratch, {whole}), whole.name);
+            if (!leftoversIn(ours).isEmpty())
                 ++leaving;
         }
         return leaving;
@@ -219,12 +273,76 @@
     EXPECT_EQ(run(program + "/vantrel", {"--list-changes"}), 0);
     for (const QString &path : working)
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(archiveState(nightlyArchive, scratch, {whole}), whole.name);
     ::kill(pid_t(held.processId()), SIGCONT);
     ASSERT_TRUE(held.waitForFinished(120000));
     EXPECT_EQ(held.exitCode(), 0) << held.readAllStandardError().toStdString();
     EXPECT_EQ(leftoversIn(ours), QStringList());
-    QString out;
-    EXPECT_EQ(runTool("unzip", {"-tq", nightly + "/Vantrel-backup.zip"}, QString(), &out), 0) << out.toStdString();
+    EXPECT_EQ(archiveState(nightlyArchive, scratch, {whole}), whole.name);
+}
+
+// The first backup to a stick or to a file has no archive to fall back on:
+// killed at any moment it leaves none or the whole new one, and the next
+// backup ends as if the killed one had not been.
+TEST(CrashDuringBackup, AKilledFirstBackupLeavesNoArchiveOrAWholeOne)
+{
+    QRandomGenerator random(20261210u);
+    QTemporaryDir work;
+    const QString program = work.filePath("program");
+    const QString stick = work.filePath("stick");
+    const QString nightly = work.filePath("nightly");
+    const QString cache = work.filePath("cache");
+    const QString scratch = work.filePath("x");
+    for (const QString &path : {program, cache})
+        QDir().mkpath(path);
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(program, kNewRows));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CACHE_HOME", cache);
+    env.remove("DBUS_SESSION_BUS_ADDRESS");
+    const Moment whole = {"whole archive", storedRows(program + "/Vantrel.mdb", "Information")};
+    ASSERT_EQ(whole.customers.size(), kNewRows);
+
+    struct Way {
+        QString target; // the folder emptied before each backup
+        QStringList arguments;
+        QString archive;
+    };
+    const QString nightlyArchive = nightly + "/Vantrel-backup.zip";
+    const QList<Way> ways = {{stick, {program, stick}, stick + "/VantrelBackup/VantrelBackup.zip"},
+                             {nightly, {program, "--to", nightlyArchive}, nightlyArchive}};
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.archive.toStdString());
+        ASSERT_TRUE(QDir().mkpath(way.target));
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_EQ(runToEnd(BACKUP_CRASH_HELPER, way.arguments, env), 0);
+        const qint64 runMicroseconds = clock.nsecsElapsed() / 1000;
+        ASSERT_EQ(archiveState(way.archive, scratch, {whole}), whole.name);
+
+        int attempts = 0;
+        for (int kills = 0; kills < kFirstKills;) {
+            ASSERT_LT(attempts++, kFirstKills * 8) << "the backup keeps finishing before the kill";
+            ASSERT_TRUE(QDir(way.target).removeRecursively());
+            ASSERT_TRUE(QDir().mkpath(way.target));
+            const qint64 delay = random.bounded(runMicroseconds);
+            SCOPED_TRACE(QString("kill after %1 us").arg(delay).toStdString());
+            bool killed = false;
+            ASSERT_NO_FATAL_FAILURE(killAfter(way.arguments, env, delay, &killed));
+            if (!killed)
+                continue;
+            ++kills;
+            const QString state = archiveState(way.archive, scratch, {whole});
+            ASSERT_TRUE(state == kNoArchive || state == whole.name) << state.toStdString();
+        }
+
+        // The next backup, over whatever the last kill left.
+        ASSERT_EQ(runToEnd(BACKUP_CRASH_HELPER, way.arguments, env), 0);
+        EXPECT_EQ(archiveState(way.archive, scratch, {whole}), whole.name);
+        const QFileInfo archive(way.archive);
+        const QMap<QString, QStringList> ours = {{program, {"Vantrel.mdb"}},
+                                                 {archive.path(), {archive.fileName()}}};
+        EXPECT_EQ(leftoversIn(ours), QStringList());
+    }
 }
 
 // On a file system without room for the new archive, a folder as drive A
